The animated cursor tests check every readable and refused file of their two tables only through the in-memory read and the frame count. The program also loads cursors by file name and opens them to take single frames, and a difference there would go unnoticed. Run both tables through those ways too: readable files must give the same steps and images, and refused files must be refused with the fitting message, or, for a damaged frame, when that frame is taken. Also pin the exact step limit, the bytes that identify an animated cursor, and a few more chunk orders and faults. Temporary files must not outlive a failing test.

The library offers three ways to get at an animated cursor. ReadAnimatedCursor takes bytes, LoadAnimatedCursor takes a file name, and TAnimatedCursorFrames opens a file and decodes a frame only when it is asked for. The header promises that the last one raises as LoadAnimatedCursor does for the file, its chunks and its steps. TakesTidyAndUntidyFiles and RefusesWhatCannotBeRight walk the two tables of crafted files, but they call only ReadAnimatedCursor and AnimatedCursorFrameCount. Nothing in those two loops would notice if opening a file frame by frame began to accept a step list that the full read refuses.

That gap matters because single frames serve thumbnails and icons taken from a file. The tables already describe the hard inputs: frames before the header, wrong RIFF sizes and missing pad bytes. The cheapest strong check is to send the same tables through the other two ways of reading. A second, smaller table for single frames would be weaker, because it would drift away from the first one whenever somebody adds a case.

For the readable cases I move the comparison of steps into a function that takes a cursor and a case, so that the in-memory read and the file read are judged by the same lines. The size comparison inside it stays an ASSERT_EQ, because the loop after it indexes Steps. In a helper that macro leaves only the helper, so the test carries on with the remaining checks after a mismatch and still fails.

The steps cannot be compared for TAnimatedCursorFrames, because it exposes only Count and Frame. What can be compared is each frame against the same frame of the full read: whether it is a cursor, how many images it holds, and each image's size, depth and hotspot. GetIconInfo gives these from the headers without decoding pixels, which is enough to show that the right frame was taken. A mistake in a frame's offset or order shows up here as a different size, hotspot or decode failure, at least where the frames differ.

The refused cases need a distinction. Most of the faults lie in the chunks or the steps, and for those the header says that the constructor raises, so I expect the same message there as from the full read. Two cases are different: the frame of 40 bytes of 0x55, with the message "Frame 0", and the file that is cut short, with the message "Frame 1". Their fault lies in one frame's data, which is only promised to raise when that frame is asked for.

I therefore give RefuseCase a field that names the damaged frame and is -1 when no single frame is to blame. For those two cases the test takes the damaged frame alone and expects an Exception, without fixing its text, because the header does not promise the wording there. It also takes each frame before the damaged one and expects images in it. For the file that is cut short, this means that frame 0 still reads while frame 1 is refused, which is the practical benefit of reading frames one by one.

Each reading that must be refused with a message would need the same try and catch block, three times in one loop. I put that block into one small template that takes a name for the reading, the call and the expected text. The name goes into a SCOPED_TRACE, so a failure says whether the memory read, the file read or the opening for single frames is at fault. The check itself stays as strict as before: returning without an error is a failure, and so is an error whose text lacks the message.

The new readings take file names, so the cases have to be written to disk. ManyLargeFramesAreRefusedWholeButReadOneByOne already does this, but it removes its file with a std::remove on its last line. If the TAnimatedCursorFrames constructor raises there, the exception leaves the test and the file stays in the temporary directory. With a file for every case of both tables, that weakness would grow. A small class that writes the file in its constructor and removes it in its destructor solves it for the old test and the new checks alike. Each test uses its own file name, so that tests running side by side do not overwrite each other's files.

Two readable cases extend the table where the promise is clear. The header says that chunks come in any order, so one file puts the frames, the rates and the sequence all before the header. Its sequence is 2, 1, 0 and its rates are 3, 2, 1. The other shows one frame in three steps with rates 4, 0 and 2 and a default of 6, so the expected delays are 4, 6 and 2. The neighbouring case already fills a zero delay in the first step from the default, turning rates 0 and 3 into 8 and 3. The new one checks the same rule in the middle of a list whose steps repeat a frame.

The additional refusals sit at the edges of the reader's rules. A RIFF file of the form WAVE and a file that ends after the first two letters of ACON must both be called no animated cursor. A sequence of 0 and 2 over two frames names the first index past the end, which a comparison with the wrong operator would let through. A sequence entry of 0xFFFFFFFF matters because TAniStep keeps the frame as an int, where that value would probably turn into -1 if it were converted before being checked. For that case I expect only the words "names frame ", because I do not want to fix how such a number is printed. The last one has a sequence of three steps with only two rates.

The step limit deserves its own test. The present lines show that a refusal names "10000 ", but a reader that refused exactly 10000 steps as well would satisfy them. The constant's comment says that more steps than MaxAnimatedCursorSteps are refused, so a file with exactly that many steps must read and give 10000 steps over two frames. One step more, 10001, must raise and must make the counting scan return 0. I also check that the existing file with too many steps is refused when it is opened for single frames, because the steps are to be checked there before any frame is asked for.

The three frames with known hotspots are useful for the order of access. I open the file and ask for frame 2 before frame 0, expecting the hotspots 15 and 10, and I take frame 1 alone, expecting its width of 16. This shows that a frame does not depend on the ones before it having been decoded. Frame 3 does not exist in that file, so both ways of asking for it must raise.

IsAnimatedCursorData has a precise rule, namely "RIFF", a size and "ACON", and Riff with no chunks builds exactly those 12 bytes. The test expects true for all 12 and false for every shorter length from 0 to 11. The frame count of the same bytes must be 0, since they hold neither a header nor a frame, which keeps recognising a file apart from being able to read it. For IsAnimatedCursorFile I add the documented answer for a file that cannot be read, which is false.

None of this needs a change to the reader, because each expectation comes from the header's comments or from the checks that already stand. The cost is some disk traffic for small files. The largest of the new files holds 10001 steps, which is about 40 KB of sequence data, so the tests should stay quick. The comments above the two table tests have to change with them, because the present ones describe only the readings from memory.

@@ -32,6 +32,38 @@
 }
 Bytes RateChunk(const std::vector<uint32_t>& jiffies) {
     return Chunk("rate", Words(jiffies));
+}
+
+// Bytes as a file in the test directory, for the calls that take a file name. The file is removed
+// with the object, also when an exception or a failed assertion ends the test early.
+class TempAniFile {
+public:
+    TempAniFile(const std::string& name, const Bytes& bytes)
+        : FName(testing::TempDir() + "/" + name) {
+        WriteFileBytes(FName, bytes);
+    }
+    ~TempAniFile() { std::remove(FName.c_str()); }
+    TempAniFile(const TempAniFile&) = delete;
+    TempAniFile& operator=(const TempAniFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// Runs a reading that must throw an Exception whose text contains `message`; `how` names the
+// reading in a failure.
+template <typename Reading>
+void ExpectRefused(const char* how, const Reading& reading, const std::string& message) {
+    SCOPED_TRACE(how);
+    try {
+        reading();
+        // Reached only when the reading returned instead of throwing.
+        ADD_FAILURE() << "read without error";
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
 }
 
 std::vector<ReadCase> ReadCases() {
@@ -63,6 +95,14 @@
          Riff({Header(3, 0, 6, 3), SeqChunk({0, 2}), FrameList(f)}),
          {0, 2},
          {6, 6}},
+        {"every other chunk before the header",
+         Riff({FrameList(f), RateChunk({3, 2, 1}), SeqChunk({2, 1, 0}), Header(3, 3, 9, 3)}),
+         {2, 1, 0},
+         {3, 2, 1}},
+        {"one frame in several steps, one of them with a zero delay",
+         Riff({Header(1, 3, 6, 3), SeqChunk({0, 0, 0}), RateChunk({4, 0, 2}), FrameList({f[0]})}),
+         {0, 0, 0},
+         {4, 6, 2}},
         {"zero delays take the default",
          Riff({Header(2, 2, 8), RateChunk({0, 3}), FrameList({f[0], f[1]})}),
          {0, 1},
@@ -98,21 +138,51 @@
     };
 }
 
-// Checks each case step by step, then checks that every frame holds an icon.
+void ExpectSteps(const TAnimatedCursor& cursor, const ReadCase& c) {
+    ASSERT_EQ(cursor.Steps.size(), c.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_EQ(cursor.Steps[i].Frame, c.frames[i]) << "step " << i;
+        EXPECT_EQ(cursor.Steps[i].Jiffies, c.jiffies[i]) << "step " << i;
+    }
+}
+
+// Compares what the headers say of the images of two frames.
+void ExpectSameImages(const TMultiIcon& frame, const TMultiIcon& expected) {
+    EXPECT_EQ(frame.IsCursor(), expected.IsCursor());
+    ASSERT_EQ(frame.IconCount(), expected.IconCount());
+    for (int i = 0; i < expected.IconCount(); ++i) {
+        const TMultiIconImage image = frame.GetIconInfo(i);
+        const TMultiIconImage wanted = expected.GetIconInfo(i);
+        EXPECT_EQ(image.Width, wanted.Width) << "image " << i;
+        EXPECT_EQ(image.Height, wanted.Height) << "image " << i;
+        EXPECT_EQ(image.BitsPerPixel, wanted.BitsPerPixel) << "image " << i;
+        EXPECT_EQ(image.HotspotX, wanted.HotspotX) << "image " << i;
+        EXPECT_EQ(image.HotspotY, wanted.HotspotY) << "image " << i;
+    }
+}
+
+// Checks each case step by step and that every frame holds an icon, then that the same bytes read
+// from a file, whole and frame by frame, give the same.
 TEST(AnimatedCursorRead, TakesTidyAndUntidyFiles) {
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsAnimatedCursorData(c.file.data(), c.file.size()));
         const TAnimatedCursor cursor = ReadAnimatedCursor(c.file.data(), c.file.size());
-        ASSERT_EQ(cursor.Steps.size(), c.frames.size());
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(cursor.Steps[i].Frame, c.frames[i]) << "step " << i;
-            EXPECT_EQ(cursor.Steps[i].Jiffies, c.jiffies[i]) << "step " << i;
-        }
+        ExpectSteps(cursor, c);
         for (const auto& frame : cursor.Frames)
             EXPECT_GT(frame->IconCount(), 0);
         // The counting scan and the full read must agree on the frame count for every readable
         // case.
         EXPECT_EQ(AnimatedCursorFrameCount(c.file.data(), c.file.size()), cursor.Frames.size());
+
+        const TempAniFile onDisk("readable.ani", c.file);
+        ExpectSteps(LoadAnimatedCursor(onDisk.Name()), c);
+        TAnimatedCursorFrames frames(onDisk.Name());
+        ASSERT_EQ(frames.Count(), cursor.Frames.size());
+        for (size_t i = 0; i < frames.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameImages(*frames.Frame(i), *cursor.Frames[i]);
+        }
     }
 }
 
@@ -126,6 +196,16 @@
     EXPECT_EQ(cursor.Frames[1]->GetIconWidth(0), 16);
     EXPECT_EQ(cursor.Frames[1]->GetIconData(0).HotspotY, 8u);
     EXPECT_EQ(cursor.Frames[2]->GetIconData(0).HotspotX, 15u);
+
+    // Taken singly, a frame does not depend on the ones before it: the last is asked for first.
+    const TempAniFile onDisk("hotspots.ani", file);
+    TAnimatedCursorFrames frames(onDisk.Name());
+    EXPECT_EQ(frames.Frame(2)->GetIconData(0).HotspotX, 15u);
+    EXPECT_EQ(frames.Frame(0)->GetIconData(0).HotspotX, 10u);
+    EXPECT_EQ(LoadAnimatedCursorFrame(onDisk.Name(), 1)->GetIconWidth(0), 16);
+    // There is no fourth frame.
+    EXPECT_THROW(frames.Frame(3), Exception);
+    EXPECT_THROW(LoadAnimatedCursorFrame(onDisk.Name(), 3), Exception);
 }
 
 TEST(AnimatedCursorRead, FixturePackFiles) {
@@ -165,6 +245,8 @@
     const char* message; // a part of the error's text
     // Whether the scan's count, which decodes nothing, sees the fault too.
     bool counted0 = true;
+    // The frame whose own data is at fault; -1 when the chunks or the steps are.
+    int badFrame = -1;
 };
 
 std::vector<RefuseCase> RefuseCases() {
@@ -175,6 +257,10 @@
     cutFrame.resize(cutFrame.size() - 200);
     return {
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'A', 'C', 'O', 'N'},
+         "Not an animated cursor"},
+        {"RIFF of another form", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
+         "Not an animated cursor"},
+        {"cut inside the form", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C'},
          "Not an animated cursor"},
         {"empty", Bytes{}, "Not an animated cursor"},
         {"no header", Riff({FrameList(f)}), "no header"},
@@ -193,27 +279,46 @@
         {"rate shorter than the steps",
          Riff({Header(2, 2, 1), RateChunk({1}), FrameList({f[0], f[1]})}),
          "rate chunk holds 1 steps"},
+        {"a step names the frame after the last",
+         Riff({Header(2, 2, 1, 3), SeqChunk({0, 2}), FrameList({f[0], f[1]})}), "names frame 2"},
+        // As a signed number this index would be -1, below every frame count.
+        {"a step names the largest index",
+         Riff({Header(2, 2, 1, 3), SeqChunk({0, 0xFFFFFFFFu}), FrameList({f[0], f[1]})}),
+         "names frame "},
+        {"rate shorter than the sequence",
+         Riff({Header(2, 3, 1, 3), SeqChunk({0, 1, 0}), RateChunk({1, 2}),
+               FrameList({f[0], f[1]})}),
+         "rate chunk holds 2 steps"},
         {"a frame that is no icon", Riff({Header(1, 1, 1), FrameList({Bytes(40, 0x55)})}),
-         "Frame 0"},
-        {"a frame cut short", cutFrame, "Frame 1", false},
+         "Frame 0", true, 0},
+        {"a frame cut short", cutFrame, "Frame 1", false, 1},
     };
 }
 
-// For each case, the counting scan gives 0 when counted0 is set, and the full read must throw an
-// Exception whose text contains the case's message.
+// For each case, the counting scan gives 0 when counted0 is set, and the full read, from memory
+// and from a file, must throw an Exception whose text contains the case's message. Opening the
+// file for single frames throws the same, unless one frame's data is at fault: then taking that
+// frame throws, and the frames before it still read.
 TEST(AnimatedCursorRead, RefusesWhatCannotBeRight) {
     for (const RefuseCase& c : RefuseCases()) {
         SCOPED_TRACE(c.name);
         if (c.counted0) {
             EXPECT_EQ(AnimatedCursorFrameCount(c.file.data(), c.file.size()), 0u);
         }
-        try {
-            ReadAnimatedCursor(c.file.data(), c.file.size());
-            // Reached only when the read returned instead of throwing.
-            ADD_FAILURE() << "read without error";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        ExpectRefused(
+            "from memory", [&] { ReadAnimatedCursor(c.file.data(), c.file.size()); }, c.message);
+        const TempAniFile onDisk("refused.ani", c.file);
+        ExpectRefused("from a file", [&] { LoadAnimatedCursor(onDisk.Name()); }, c.message);
+        if (c.badFrame < 0) {
+            ExpectRefused(
+                "for single frames", [&] { TAnimatedCursorFrames frames(onDisk.Name()); },
+                c.message);
+            continue;
         }
+        const size_t bad = static_cast<size_t>(c.badFrame);
+        for (size_t i = 0; i < bad; ++i)
+            EXPECT_GT(LoadAnimatedCursorFrame(onDisk.Name(), i)->IconCount(), 0);
+        EXPECT_THROW(LoadAnimatedCursorFrame(onDisk.Name(), bad), Exception);
     }
 }
 
@@ -244,8 +349,8 @@
     }
     // Written to disk because TAnimatedCursorFrames, the thumbnail and the one-by-one read all
     // take a file name.
-    const std::string fileName = testing::TempDir() + "/many-frames.ani";
-    WriteFileBytes(fileName, file);
+    const TempAniFile onDisk("many-frames.ani", file);
+    const std::string& fileName = onDisk.Name();
     // Frames are decoded one at a time on request, so the last one reads without the others.
     TAnimatedCursorFrames frames(fileName);
     EXPECT_EQ(frames.Count(), 10000u);
@@ -257,7 +362,6 @@
             frames.Frame(i);
     };
     EXPECT_THROW(readAll(), EInvalidGraphic);
-    std::remove(fileName.c_str());
 }
 
 // Step lists are bounded before anything else is read: a hundred thousand steps of two
@@ -277,6 +381,27 @@
     }
     // The counting scan refuses such a file too, with 0.
     EXPECT_EQ(AnimatedCursorFrameCount(file.data(), file.size()), 0u);
+    // So does opening it for single frames, before any frame is asked for.
+    const TempAniFile onDisk("many-steps.ani", file);
+    EXPECT_THROW(TAnimatedCursorFrames(onDisk.Name()), Exception);
+}
+
+// The limit itself is allowed; one step more is not.
+TEST(AnimatedCursorRead, AsManyStepsAsTheLimitAreRead) {
+    const std::vector<Bytes> f = Frames();
+    const auto fileWithSteps = [&f](size_t steps) {
+        return Riff({Header(2, static_cast<uint32_t>(steps), 1, 3),
+                     SeqChunk(std::vector<uint32_t>(steps, 1)), FrameList({f[0], f[1]})});
+    };
+    const Bytes most = fileWithSteps(MaxAnimatedCursorSteps);
+    const TAnimatedCursor cursor = ReadAnimatedCursor(most.data(), most.size());
+    EXPECT_EQ(cursor.Frames.size(), 2u);
+    EXPECT_EQ(cursor.Steps.size(), MaxAnimatedCursorSteps);
+    EXPECT_EQ(AnimatedCursorFrameCount(most.data(), most.size()), 2u);
+
+    const Bytes tooMany = fileWithSteps(MaxAnimatedCursorSteps + 1);
+    EXPECT_THROW(ReadAnimatedCursor(tooMany.data(), tooMany.size()), Exception);
+    EXPECT_EQ(AnimatedCursorFrameCount(tooMany.data(), tooMany.size()), 0u);
 }
 
 // A static .cur comes back as one frame and one step with a 0 ms delay; this cursor holds two
@@ -291,6 +416,20 @@
     EXPECT_TRUE(IsAnimatedCursorFile(std::string(PICTAVO_FIXTURES) + "/cursors/pack/Busy.ani"));
     EXPECT_FALSE(
         IsAnimatedCursorFile(std::string(PICTAVO_FIXTURES) + "/cursors/pack/Normal Select.cur"));
+    // A file that cannot be read is no animated cursor, and no error either.
+    EXPECT_FALSE(
+        IsAnimatedCursorFile(std::string(PICTAVO_FIXTURES) + "/cursors/pack/No Such File.ani"));
+}
+
+// "RIFF", a size and "ACON" are enough to be taken for an animated cursor, and nothing less is.
+TEST(AnimatedCursorRead, TwelveBytesTellAnAnimatedCursor) {
+    const Bytes start = Riff({});
+    ASSERT_EQ(start.size(), 12u);
+    EXPECT_TRUE(IsAnimatedCursorData(start.data(), start.size()));
+    for (size_t size = 0; size < start.size(); ++size)
+        EXPECT_FALSE(IsAnimatedCursorData(start.data(), size)) << size << " bytes";
+    // Readable it is not: it has neither a header nor a frame.
+    EXPECT_EQ(AnimatedCursorFrameCount(start.data(), start.size()), 0u);
 }
 
 } // namespace
